When text moves between two different code pages, or between 8-bit text and a WideString, each value goes through the code-page converters, even if it is plain English text or digits. Between two 8-bit fields that means one conversion to UTF-16 and a second one back. Most code pages store printable ASCII as the same single bytes, so that work changes nothing. Please let values made only of printable ASCII skip the converter of any code page that stores those characters unchanged. Mapped values, trimming, cutting, lost-data results and set-up errors must stay as they are, including for code pages that encode ASCII differently.

The converting routines treat all text alike. In the 8-bit to 8-bit mapper, `ConvertCut` and `ConvertCheck` call `nxWidenText` into a `TnxWideBuffer` and then `nxNarrowTextCut` or `nxNarrowTextCheck` into the target. The WideString to 8-bit mapper makes the narrowing call for each value, and the 8-bit to WideString mapper makes the widening call. Nothing looks at the characters first, so an article number costs as much as a text full of accented letters.

For most code pages that work is an identity. Take "HELLO WORLD" in a page 1252 short string going into a page 850 short string of length 6 under best fit. Today its 11 bytes become 11 UTF-16 units, the narrowing converter keeps what fits in a capacity of 5, and the target gets length byte 5 and "HELLO". The bytes that come out are the first five that went in.

I can't simply assume that ASCII is safe, though. An EBCDIC page stores letters under other byte values, and some pages use a printable character such as "+" or "~" to start an escape. A list of page numbers in this file would have to agree with whatever converters the platform offers, and it would go stale unnoticed. The opened converter can answer the question itself, so I ask it once at set-up, where the mappers already make their decisions about code pages.

The probe runs the 95 characters from 0x20 to 0x7E through the converter in one piece, in both directions, and the page qualifies only if the count and every value come back unchanged. Each mapper uses a page in one direction only, but the narrowing half matters for widening too: a page that writes "+" or "~" as an escape sequence gives itself away by producing more than 95 bytes. Using one piece rather than single characters also shows sequences that a converter would read together. `Reset` after each half drops anything that an unfinished sequence leaves in the converter.

Control characters stay outside the shortcut. Some code pages shift character sets with them, and a short string may hold a zero byte in the middle because its length byte delimits it. Such a value takes the same converter calls as today. The same goes for 0x7F and for everything from 0x80 up. The test on a `char` needs no cast, because a high byte is either negative or above 0x7E, depending on whether `char` is signed.

I decide per value, not per leading run. Copying an ASCII prefix and converting only the rest is tempting for text such as "Café", but then the cut position would be split between two pieces of code, and a converter that joins a base letter with a following mark would see the pair torn apart. With a whole-value test, mixed text goes to the converters in the same form as before.

The probe result belongs with the converter, so I put both into a small class, `TnxTextPage`, which replaces the bare `std::unique_ptr<TCodePageConverter>` members. It offers widening, a cutting narrow and a checking narrow, and each of these falls back to the existing helper with the same context. Opening still goes through `nxOpenMapperConverter` with the same arguments, so a page without a converter raises the same error during set-up.

Between two 8-bit fields I can go one step further. If both pages pass the probe and the text is printable ASCII, the UTF-16 detour is unnecessary and the bytes can be copied directly. `CutCopy` and `CheckCopy` already contain that logic, so I move their bodies into `CutText` and `CheckText`, which take the text as an argument, and call these from the converting routines too. If only the source page passes, widening still takes the shortcut and narrowing uses the converter.

There is one difference to respect. `CheckCopy` leaves the target unwritten on loss, whereas `ConvertCheck` stores empty text before it returns `kStringMappersLost`. With the 11-character value above and the checking action, today's conversion path returns the loss with length byte 0. On the new path `CheckText` reports the loss because 11 exceeds 5, and `ConvertCheck` then calls `FinishAnsi` with 0, so the result is the same. Simply forwarding to `CheckCopy` would leave the old target value in place.

Trimming also keeps its order. The best-fit conversion trims the narrowed bytes after the cut, and `CutText` trims after taking the minimum of size and capacity, so "AB   CD" with a capacity of 4 gives "AB" on both paths when trimming applies. The checking conversion trims before it counts, and so does `CheckText`, so trailing spaces still cannot cause a loss. For the 8-bit to WideString mapper the trim on bytes and the surrogate-aware cut stay where they are, and only the source of the UTF-16 view changes.

The tail of the two narrowing routines exists twice today, once for 8-bit sources and once for WideString sources. Since both copies would need the new calls, I fold them into `NarrowAndCut` and `NarrowAndCheck`, parameterised on the target layout and the trim rule. The ASCII branch of the checking narrow answers the capacity plus one when the text is too long. The routine only compares the count with the capacity, and that answer cannot overflow, because the capacity is at most one less than a 32-bit field length, or 0.

I keep `TnxWideBuffer` in the WideString paths even when the shortcut applies. Writing 16-bit units straight from the source bytes would fail if the two areas overlapped, and the buffer rules that out today. The buffer holds 256 units in place and goes to the heap only for longer text, which mostly concerns BLOB sources. The direct 8-bit path needs no buffer, because `StoreAnsi` uses `memmove`.

The price is a probe for each opened converter at set-up and a scan for each value. The scan stops at the first character outside the range, so "Café" is given up at its fourth byte. Mixed text between two 8-bit fields may be scanned up to three times that way, which I accept for the simpler structure. The bytes behind the stored text may differ from what the converter happened to leave there, but they are not part of the value.

Tests should compare results between pages that share ASCII and against a page that does not, such as EBCDIC page 37, where "A" must still become 0xC1. Useful boundaries are 0x1F, 0x20, 0x7E and 0x7F, a zero byte inside a short string, empty text, and text exactly at the capacity and one above it. Each should run with best fit and with the checking action, with and without trimming, and the loss case between two 8-bit fields should also assert that the target reads as empty.

@@ -6,6 +6,8 @@
  * hands back one static routine, with the mapper itself as its data, through aMapper. At mapping
  * time that routine reads the source only within its limit, then cuts the text to the target's
  * capacity (best fit) or returns the lost-data code. The mapper must outlive every use of aMapper.
+ * Text made only of printable ASCII skips the converter of a code page that set-up found to store
+ * those characters as the same single bytes.
  */
 #include "fieldmap/string_mappers.h"
 
@@ -131,6 +133,120 @@
 // ---- what every converting mapper keeps ----
 
 uint16_t UsedCodePage(TnxFieldDescriptor& aField) { return aField.GetUsedStorageCodePage(); }
+
+// Printable ASCII, space to tilde. Control characters stay out, because a code page may use them
+// to shift between character sets.
+constexpr int32_t kAsciiFirst = 0x20;
+constexpr int32_t kAsciiLast = 0x7E;
+constexpr int32_t kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+
+// True when aText, in bytes or in UTF-16 units, holds nothing but printable ASCII. Empty text
+// counts as such. A byte from 0x80 up fails whether char is signed or not.
+template <typename Char>
+bool IsAsciiText(std::basic_string_view<Char> aText) noexcept {
+  return std::all_of(aText.begin(), aText.end(),
+                     [](Char aChar) { return aChar >= kAsciiFirst && aChar <= kAsciiLast; });
+}
+
+// A code page's converter, with what set-up learned about the page. Where the page stores printable
+// ASCII as the same single bytes, text of those characters alone is copied. Any other text goes
+// through the converter whole.
+class TnxTextPage {
+public:
+  // A code page without a converter raises the OS error of nxOpenMapperConverter.
+  void Open(uint32_t aCodePage, const Context& aContext, std::u16string_view aFunction) {
+    tpConverter = nxOpenMapperConverter(aCodePage, aContext, aFunction);
+    tpKeepsAscii = ProbeAscii(*tpConverter);
+  }
+
+  int MaxCharSize() const noexcept { return tpConverter->MaxCharSize(); }
+  // False as long as the page is not open.
+  bool KeepsAscii() const noexcept { return tpKeepsAscii; }
+
+  // aBytes in UTF-16. The returned view lives only as long as aBuffer.
+  std::u16string_view Widen(std::string_view aBytes, TnxWideBuffer& aBuffer, const Context& aContext) const {
+    if (!tpKeepsAscii || !IsAsciiText(aBytes)) return nxWidenText(*tpConverter, aBytes, aBuffer, aContext);
+    char16_t* units = aBuffer.Reserve(aBytes.size());
+    std::copy(aBytes.begin(), aBytes.end(), units);
+    return {units, aBytes.size()};
+  }
+
+  // The bytes written, cut at the last whole character that fits aCapacity.
+  int32_t NarrowCut(std::u16string_view aText, char* aArea, int32_t aCapacity, const Context& aContext) const {
+    if (!tpKeepsAscii || !IsAsciiText(aText))
+      return nxNarrowTextCut(*tpConverter, aText, aArea, aCapacity, aContext);
+    // One byte for each unit, so any cut falls between two characters.
+    const size_t n = std::min(aText.size(), static_cast<size_t>(aCapacity));
+    CopyAscii(aText.substr(0, n), aArea);
+    return static_cast<int32_t>(n);
+  }
+
+  // The bytes written, or a count above aCapacity when the whole text does not fit.
+  int32_t NarrowCheck(std::u16string_view aText, char* aArea, int32_t aCapacity, const Context& aContext) const {
+    if (!tpKeepsAscii || !IsAsciiText(aText))
+      return nxNarrowTextCheck(*tpConverter, aText, aArea, aCapacity, aContext);
+    if (aText.size() > static_cast<size_t>(aCapacity)) return aCapacity + 1;
+    CopyAscii(aText, aArea);
+    return static_cast<int32_t>(aText.size());
+  }
+
+private:
+  std::unique_ptr<TCodePageConverter> tpConverter;
+  bool tpKeepsAscii = false;
+
+  static void CopyAscii(std::u16string_view aText, char* aArea) noexcept {
+    for (size_t i = 0; i < aText.size(); ++i) aArea[i] = static_cast<char>(aText[i]);
+  }
+
+  // Converts all printable ASCII characters as one text, both ways. A page with other byte values
+  // fails the comparison, and one that escapes some of the characters needs more bytes.
+  static bool ProbeAscii(TCodePageConverter& aConv) noexcept {
+    char bytes[kAsciiCount];
+    char16_t units[kAsciiCount];
+    for (int32_t i = 0; i < kAsciiCount; ++i) {
+      bytes[i] = static_cast<char>(kAsciiFirst + i);
+      units[i] = static_cast<char16_t>(kAsciiFirst + i);
+    }
+    char16_t widened[kAsciiCount] = {};
+    char narrowed[kAsciiCount] = {};
+    // Reset drops what an unfinished escape may have left in the converter.
+    const int32_t unitCount = aConv.ToUnicode(std::string_view(bytes, kAsciiCount), widened, kAsciiCount);
+    aConv.Reset();
+    const int32_t byteCount = aConv.FromUnicode(std::u16string_view(units, kAsciiCount), narrowed, kAsciiCount);
+    aConv.Reset();
+    return unitCount == kAsciiCount && byteCount == kAsciiCount &&
+           std::equal(units, units + kAsciiCount, widened) && std::equal(bytes, bytes + kAsciiCount, narrowed);
+  }
+};
+
+// Narrows aText into an 8-bit target with room for aCapacity bytes of text, cutting what is beyond.
+template <bool kTargetShort, bool kTrim>
+uint32_t NarrowAndCut(const TnxTextPage& aPage, std::u16string_view aText, void* aTarget, int32_t aCapacity,
+                      const Context& aContext) {
+  char* area = AnsiArea(kTargetShort, aTarget);
+  size_t n = static_cast<size_t>(aPage.NarrowCut(aText, area, aCapacity, aContext));
+  // The trim works on the narrowed bytes, after the cut.
+  if constexpr (kTrim) n = TrimmedBytes(area, n);
+  FinishAnsi(kTargetShort, aTarget, n);
+  return kStringMappersMapped;
+}
+
+// The same, but text that does not fit is reported as lost.
+template <bool kTargetShort, bool kTrim>
+uint32_t NarrowAndCheck(const TnxTextPage& aPage, std::u16string_view aText, void* aTarget, int32_t aCapacity,
+                        const Context& aContext) {
+  // Trimming before narrowing keeps trailing spaces from counting against the capacity.
+  if constexpr (kTrim) aText = TrimmedUnits(aText);
+  const int32_t n = aPage.NarrowCheck(aText, AnsiArea(kTargetShort, aTarget), aCapacity, aContext);
+  // A result above aCapacity means the text did not fit. The target is set to empty text before
+  // the loss is reported.
+  if (n > aCapacity) {
+    FinishAnsi(kTargetShort, aTarget, 0);
+    return kStringMappersLost;
+  }
+  FinishAnsi(kTargetShort, aTarget, static_cast<size_t>(n));
+  return kStringMappersMapped;
+}
 
 // ---- 8-bit text into 8-bit text ----
 
@@ -152,8 +268,8 @@
     bool multiByte = false;
     // Code page 0 opens no target converter, and the text then counts as single-byte.
     if (aamTargetCodepage != 0) {
-      aamTarget = nxOpenMapperConverter(aamTargetCodepage, aamContext, nxNarrowFunction);
-      multiByte = aamTarget->MaxCharSize() > 1;
+      aamTarget.Open(aamTargetCodepage, aamContext, nxNarrowFunction);
+      multiByte = aamTarget.MaxCharSize() > 1;
     }
     // A BLOB source has no length that bounds its text, so it is always treated as possibly too
     // long.
@@ -165,7 +281,8 @@
                          (aamSourceCodepage != aamTargetCodepage || (multiByte && shorter));
     TnxMappingRoutine r;
     if (convert) {
-      aamSource = nxOpenMapperConverter(aamSourceCodepage, aamContext, nxWidenFunction);
+      aamSource.Open(aamSourceCodepage, aamContext, nxWidenFunction);
+      aamKeepsAscii = aamSource.KeepsAscii() && aamTarget.KeepsAscii();
       r = aBestFit ? (trim ? &ConvertCut<true> : &ConvertCut<false>)
                    : (trim ? &ConvertCheck<true> : &ConvertCheck<false>);
     } else if (!shorter) {
@@ -192,8 +309,10 @@
   Context aamContext;
   // aamSource is opened only when converting. aamTarget is opened whenever the target code page is
   // nonzero.
-  std::unique_ptr<TCodePageConverter> aamSource;
-  std::unique_ptr<TCodePageConverter> aamTarget;
+  TnxTextPage aamSource;
+  TnxTextPage aamTarget;
+  // Both pages store printable ASCII as the same bytes. Set only when converting.
+  bool aamKeepsAscii = false;
 
   // The routine name carried in aamContext, which names the routine when a converter fails.
   static std::u16string_view RoutineName(bool aBestFit) noexcept {
@@ -228,60 +347,65 @@
   template <bool kTrim>
   static uint32_t CutCopy(const void* aData, const void* aSource, void* aTarget) {
     const auto& self = Self(aData);
-    const std::string_view text = self.Source(aSource);
+    return CutText<kTrim>(self, self.Source(aSource), aTarget);
+  }
+
+  template <bool kTrim>
+  static uint32_t CheckCopy(const void* aData, const void* aSource, void* aTarget) {
+    const auto& self = Self(aData);
+    return CheckText<kTrim>(self, self.Source(aSource), aTarget);
+  }
+
+  // Stores the bytes of aText unconverted, cut to the capacity.
+  template <bool kTrim>
+  static uint32_t CutText(const TnxAnsiToAnsiMapperOf& aSelf, std::string_view aText, void* aTarget) {
     // Example: "HELLO WORLD" (11 bytes) into a target of length 6 has a capacity of 5, which gives
     // "HELLO".
-    size_t n = std::min(text.size(), static_cast<size_t>(self.Capacity()));
-    if constexpr (kTrim) n = TrimmedBytes(text.data(), n);
-    StoreAnsi(kTargetShort, aTarget, text.data(), n);
+    size_t n = std::min(aText.size(), static_cast<size_t>(aSelf.Capacity()));
+    if constexpr (kTrim) n = TrimmedBytes(aText.data(), n);
+    StoreAnsi(kTargetShort, aTarget, aText.data(), n);
     return kStringMappersMapped;
   }
 
-  template <bool kTrim>
-  static uint32_t CheckCopy(const void* aData, const void* aSource, void* aTarget) {
-    const auto& self = Self(aData);
-    const std::string_view text = self.Source(aSource);
-    size_t n = text.size();
-    if constexpr (kTrim) n = TrimmedBytes(text.data(), n);
+  // Stores the bytes of aText unconverted, or reports the loss when they do not fit.
+  template <bool kTrim>
+  static uint32_t CheckText(const TnxAnsiToAnsiMapperOf& aSelf, std::string_view aText, void* aTarget) {
+    size_t n = aText.size();
+    if constexpr (kTrim) n = TrimmedBytes(aText.data(), n);
     // The count is taken after trimming, so trailing spaces never cause a loss. On loss the target
     // is left unwritten.
-    if (n > static_cast<size_t>(self.Capacity())) return kStringMappersLost;
-    StoreAnsi(kTargetShort, aTarget, text.data(), n);
+    if (n > static_cast<size_t>(aSelf.Capacity())) return kStringMappersLost;
+    StoreAnsi(kTargetShort, aTarget, aText.data(), n);
     return kStringMappersMapped;
   }
 
+  // True when converting aText would give back the same bytes.
+  bool SameInBothPages(std::string_view aText) const noexcept { return aamKeepsAscii && IsAsciiText(aText); }
+
   template <bool kTrim>
   static uint32_t ConvertCut(const void* aData, const void* aSource, void* aTarget) {
     const auto& self = Self(aData);
+    const std::string_view text = self.Source(aSource);
+    if (self.SameInBothPages(text)) return CutText<kTrim>(self, text, aTarget);
     TnxWideBuffer buffer;
     // Widens through the source page into a local buffer, then narrows into the target area.
-    // nxNarrowTextCut gives the number of bytes it wrote within Capacity.
-    const std::u16string_view wide = nxWidenText(*self.aamSource, self.Source(aSource), buffer, self.aamContext);
-    char* area = AnsiArea(kTargetShort, aTarget);
-    size_t n = static_cast<size_t>(nxNarrowTextCut(*self.aamTarget, wide, area, self.Capacity(), self.aamContext));
-    // The trim works on the narrowed bytes, after the cut.
-    if constexpr (kTrim) n = TrimmedBytes(area, n);
-    FinishAnsi(kTargetShort, aTarget, n);
-    return kStringMappersMapped;
+    const std::u16string_view wide = self.aamSource.Widen(text, buffer, self.aamContext);
+    return NarrowAndCut<kTargetShort, kTrim>(self.aamTarget, wide, aTarget, self.Capacity(), self.aamContext);
   }
 
   template <bool kTrim>
   static uint32_t ConvertCheck(const void* aData, const void* aSource, void* aTarget) {
     const auto& self = Self(aData);
+    const std::string_view text = self.Source(aSource);
+    if (self.SameInBothPages(text)) {
+      const uint32_t result = CheckText<kTrim>(self, text, aTarget);
+      // A converting mapper leaves empty text behind on loss, with or without the converters.
+      if (result != kStringMappersMapped) FinishAnsi(kTargetShort, aTarget, 0);
+      return result;
+    }
     TnxWideBuffer buffer;
-    std::u16string_view wide = nxWidenText(*self.aamSource, self.Source(aSource), buffer, self.aamContext);
-    // Trimming before narrowing keeps trailing spaces from counting against the capacity.
-    if constexpr (kTrim) wide = TrimmedUnits(wide);
-    const int32_t n = nxNarrowTextCheck(*self.aamTarget, wide, AnsiArea(kTargetShort, aTarget), self.Capacity(),
-                                  self.aamContext);
-    // A result above Capacity means the text did not fit. The target is set to empty text before
-    // the loss is reported.
-    if (n > self.Capacity()) {
-      FinishAnsi(kTargetShort, aTarget, 0);
-      return kStringMappersLost;
-    }
-    FinishAnsi(kTargetShort, aTarget, static_cast<size_t>(n));
-    return kStringMappersMapped;
+    const std::u16string_view wide = self.aamSource.Widen(text, buffer, self.aamContext);
+    return NarrowAndCheck<kTargetShort, kTrim>(self.aamTarget, wide, aTarget, self.Capacity(), self.aamContext);
   }
 };
 
@@ -305,7 +429,7 @@
       wtaContext = {aClass.Name, aBestFit ? u"ToNullStringConvert" : u"ToNullStringConvertCheck"};
     // nxResolvedCodePage is applied because the stored page can be 0, which AnsiToAnsi treats as
     // no converter.
-    wtaTarget = nxOpenMapperConverter(nxResolvedCodePage(wtaTargetCodepage), wtaContext, nxNarrowFunction);
+    wtaTarget.Open(nxResolvedCodePage(wtaTargetCodepage), wtaContext, nxNarrowFunction);
     aMapper = {aBestFit ? (trim ? &Cut<true> : &Cut<false>) : (trim ? &Check<true> : &Check<false>), this};
   }
 
@@ -315,7 +439,7 @@
   // The source field's length in bytes halved to units, or kUnbounded for a wide memo.
   size_t wtaSourceUnits;
   Context wtaContext;
-  std::unique_ptr<TCodePageConverter> wtaTarget;
+  TnxTextPage wtaTarget;
 
   static const TnxWideToAnsiMapperOf& Self(const void* aData) {
     return *static_cast<const TnxWideToAnsiMapperOf*>(aData);
@@ -328,28 +452,15 @@
     TnxWideBuffer buffer;
     // The source is read up to the field's units or its zero unit, whichever comes first.
     const std::u16string_view wide = WideSource(aSource, self.wtaSourceUnits, buffer);
-    char* area = AnsiArea(kTargetShort, aTarget);
-    size_t n = static_cast<size_t>(nxNarrowTextCut(*self.wtaTarget, wide, area, self.Capacity(), self.wtaContext));
-    if constexpr (kTrim) n = TrimmedBytes(area, n);
-    FinishAnsi(kTargetShort, aTarget, n);
-    return kStringMappersMapped;
+    return NarrowAndCut<kTargetShort, kTrim>(self.wtaTarget, wide, aTarget, self.Capacity(), self.wtaContext);
   }
 
   template <bool kTrim>
   static uint32_t Check(const void* aData, const void* aSource, void* aTarget) {
     const auto& self = Self(aData);
     TnxWideBuffer buffer;
-    std::u16string_view wide = WideSource(aSource, self.wtaSourceUnits, buffer);
-    // Trailing spaces are dropped before narrowing, so they never push the text over the capacity.
-    if constexpr (kTrim) wide = TrimmedUnits(wide);
-    const int32_t n =
-        nxNarrowTextCheck(*self.wtaTarget, wide, AnsiArea(kTargetShort, aTarget), self.Capacity(), self.wtaContext);
-    if (n > self.Capacity()) {
-      FinishAnsi(kTargetShort, aTarget, 0);
-      return kStringMappersLost;
-    }
-    FinishAnsi(kTargetShort, aTarget, static_cast<size_t>(n));
-    return kStringMappersMapped;
+    const std::u16string_view wide = WideSource(aSource, self.wtaSourceUnits, buffer);
+    return NarrowAndCheck<kTargetShort, kTrim>(self.wtaTarget, wide, aTarget, self.Capacity(), self.wtaContext);
   }
 };
 
@@ -371,7 +482,7 @@
     else
       atwContext = {aClass.Name, aBestFit ? u"FromNullStringConvert" : u"FromNullStringConvertCheck"};
     // A code page of 0 is resolved here rather than skipping the conversion.
-    atwSource = nxOpenMapperConverter(nxResolvedCodePage(atwSourceCodepage), atwContext, nxWidenFunction);
+    atwSource.Open(nxResolvedCodePage(atwSourceCodepage), atwContext, nxWidenFunction);
     aMapper = {aBestFit ? (trim ? &Convert<true, true> : &Convert<true, false>)
                         : (trim ? &Convert<false, true> : &Convert<false, false>),
                this};
@@ -382,7 +493,7 @@
   uint16_t atwSourceCodepage;
   size_t atwSourceLimit;
   Context atwContext;
-  std::unique_ptr<TCodePageConverter> atwSource;
+  TnxTextPage atwSource;
 
   static const TnxAnsiToWideMapperOf& Self(const void* aData) {
     return *static_cast<const TnxAnsiToWideMapperOf*>(aData);
@@ -398,7 +509,7 @@
     // Trailing spaces are trimmed as bytes, before widening.
     if constexpr (kTrim) text = text.substr(0, TrimmedBytes(text.data(), text.size()));
     TnxWideBuffer buffer;
-    std::u16string_view wide = nxWidenText(*self.atwSource, text, buffer, self.atwContext);
+    std::u16string_view wide = self.atwSource.Widen(text, buffer, self.atwContext);
     // Example: with a capacity of 4 and 5 units where units 3 and 4 form a pair, best fit keeps 3
     // units. The check action stores empty text and reports the loss.
     if (wide.size() > self.Capacity()) {
